The simulated player in the balance tool misjudges its moves. It estimates damage and healing with its own simplified arithmetic, which ignores critical chances and any boost or guard in force. It checks a spell's price only when that price is in MP, and it uses the first healing item it carries, however weak or wasteful. Balance figures therefore reflect a player who misreads the battle. Its estimates should follow the game's own battle rules and the current state of both sides, it should cast only spells the game would allow, and it should pick the healing item that suits the missing HP. When it heals, and how clearly a spell must beat the sword, should stay as they are.

The player's choice rests on two small formulas, expectedDamage and expectedHeal. They rebuild the damage and healing arithmetic from power, spreadPct, diceSides and formula, while the fight itself runs on battleRules::heroAction. So there are two versions of the same rules, and the one that decides the moves is the poorer of the two.

The first gap is the state of the battle. Before each choice, fight builds a fresh fighter from heroFighter and carries over only HP, MP and the seal from h. For the monster it fills in level, armorClass and magicDefense and nothing else. HeroState carries attackBoost, magicBoost and guardBoost as battle-only fields, and the rules' own Fighter has the same three for either side. A hero whose attack has been weakened therefore still rates the sword as if he were fresh, and a monster whose guard has changed looks the same as before.

The second gap is criticals. expectedDamage never reads criticalPct, so an action with a high critical chance is rated as if it never landed one. The third gap is price: the filters look at cost only when costKind is 2, the MP case. The game's spellRefusal also demands HP strictly above an HP cost, so the simulated hero can cast something a real player would be refused.

The fourth gap is the item branch, which returns at the first slot that holds a healing tool. That choice depends on the order in which items were picked up, not on what the hero needs.

I could add boosts and criticals to the two formulas. I decide against it because I would have to reproduce the order in which the rules apply boost, guard, spread and dice, and the next change to those rules would separate the two again. performEffect is public, works on plain fighters and takes its source of chance as a parameter, so the estimate can simply ask it.

The question is then what chance to hand it. Random samples would either draw from the fight's dice, which alters the fight merely because the player thought about it, or need a second generator and many trials. Two fixed functions do better: for 0..n, one returns the middle rounded down and the other the middle rounded up. For a six-sided die the rules draw from 0 to 5, so the two give 2 and 3, which are rolls of 3 and 4 with a mean of 3.5. That equals the present (diceSides + 1) / 2.0. Truncated quotients inside the rules may still shift an estimate by a point or so, which is harmless for a choice with a 1.3 margin.

Middling luck alone handles criticals badly, because a roll near 50 would make any chance above the middle a certain critical and any lower one impossible. So I try the action on a copy of its row with criticalPct at 0, and again with it at 100 when the row has a critical chance, then weigh the two by that chance. Suppose the sword does 50 plainly, 100 on a critical, with a chance of 20 percent, and a spell does 70. Today the sword counts as 50, the bar is 50 times 1.3, or 65, and the spell is cast. With criticals counted, the sword is worth 60, the bar is 78, and the hero keeps his MP.

The trials must not touch the battle, so each one works on copies of both fighters. I also raise the copied monster's hp and the copied hero's maxHp to 1 << 30. Whether the rules cut the reported amount to what a pool can take is something I would rather not depend on. With large pools the estimate is the full strength of the action, and the caller limits healing to the missing HP as it does now.

For spells, one check covers both the healing loop and the attack loop: usableIn must be 2 or 3, and spellRefusal must return None. This includes the MP and seal conditions that stand there today. The extra reserve of 10 MP for attack spells is the player's own caution and not a game rule, so it stays as a separate condition.

For items, I score each healing tool by the smaller of its expected healing and the missing HP, and I prefer the weaker one when two restore the same amount. Take a hero at 20 of 150 HP carrying items worth 30 and 120 in that order. Today he uses the 30, while under the new scoring he restores 120 of the missing 130. At 10 of 40 HP with the 120 carried first, today it goes to waste, whereas now both restore 30 and the tie goes to the weaker item. Exact comparison of doubles is safe for that tie, because both values are then the same missing amount.

In fight, the state handed to the choice comes straight from fighterOf for both sides. fromItem has to be cleared first, since it may still be true from the previous turn and spell trials should not count as item use; the item scoring sets it on its own copy. The copy of h.hp and h.mp into hero at the top of each round loses its purpose, because the choice now reads hero only for spells and items. The same copy after the loop still gives callers the final values.

Several things should not move. Healing still starts below a third of maxHp, healing spells still come before items, the score still subtracts half the cost, and the sword is still beaten only above the factor 1.3. The estimates draw nothing from the dice, so a fight in which every choice comes out the same also rolls the same.

Outcomes for a given seed will differ wherever a choice differs. The playthrough and the event replay both call fight, so their win rates and later hero states can shift, which is the point of the change. Each turn also costs a handful of extra rule evaluations, including the report text that performEffect builds. I accept that for an offline tool, and spells that may not be cast are skipped before any trial.

A test should pin down both potion cases above by checking which item is left after a fight. It should also cover a hero whose only attack spell has an HP cost he cannot pay, who must use the sword. A third case worth having is a row with a large critical chance on the sword and a spell just above the old bar, where MP must stay untouched.

@@ -11,22 +11,63 @@
 
 using datacheck::DataTables;
 
-// What an action is expected to do as damage, for the player's choice.
-double expectedDamage(const ActionDef& a, const Fighter& actor, const Fighter& target, bool heroActs) {
-    if (a.effect != 1 || a.effectTarget != 1) return 0;
-    double dicePart = actor.level * (a.diceSides <= 1 ? 1.0 : (a.diceSides + 1) / 2.0);
-    double grow = 1.0 + a.spreadPct / 200.0;
-    if (a.formula == 1) {
-        double base = a.power + actor.attack - target.armorClass / 2;
-        return base <= 0 ? 0.5 : base * grow + dicePart;
-    }
-    if (a.formula == 2) return std::max(0.0, (a.power - target.magicDefense) * grow + dicePart);
-    (void)heroActs;
-    return a.power * grow + dicePart;
-}
-
-double expectedHeal(const ActionDef& a, int level) {
-    return a.power * (1.0 + a.spreadPct / 200.0) + level * (a.diceSides <= 1 ? 1.0 : (a.diceSides + 1) / 2.0);
+// Chance at middling luck, for the player's estimates: the middle of 0..n, which
+// one rounds down and the other up, so that the mean of the two is n / 2. Neither
+// touches the dice of the fight.
+int lowerMiddle(int n) { return n <= 0 ? 0 : n / 2; }
+int upperMiddle(int n) { return n <= 0 ? 0 : n - n / 2; }
+
+// The hero's turn as the battle rules see it: both sides with the pools, the
+// boosts and the seal of this moment.
+struct Situation {
+    battleRules::Circumstances when;
+    battleRules::Fighter me;
+    battleRules::Fighter monster;
+};
+
+// The amount the battle rules give for an action row at middling luck. It is
+// tried on copies, so nothing happens to the two fighters.
+double middlingAmount(int number, const ActionDef& a, const Situation& now) {
+    double sum = 0;
+    for (battleRules::RandomInt luck : {&lowerMiddle, &upperMiddle}) {
+        battleRules::Fighter actor = now.me;
+        battleRules::Fighter target = now.monster;
+        // The whole healing and the whole blow count, whatever the pools hold.
+        actor.maxHp = 1 << 30;
+        target.hp = 1 << 30;
+        battleRules::Report report;
+        battleRules::performEffect(number, a, now.when, actor, target, report, luck);
+        sum += static_cast<double>(report.amount);
+    }
+    return sum / 2;
+}
+
+// The same for a row of the table, with its criticals weighed by their chance.
+double expectedAmount(int number, const Situation& now, const DataTables& t) {
+    ActionDef a = t.actions[number];
+    const double chance = a.criticalPct / 100.0;
+    a.criticalPct = 0;
+    const double plain = middlingAmount(number, a, now);
+    if (chance <= 0) return plain;
+    a.criticalPct = 100;
+    return plain + (middlingAmount(number, a, now) - plain) * chance;
+}
+
+// What an action is expected to take from the monster's HP or to give back to
+// the hero's, for the player's choice; 0 for an action of another kind.
+double expectedDamage(int number, const Situation& now, const DataTables& t) {
+    const ActionDef& a = t.actions[number];
+    return a.effect == 1 && a.effectTarget == 1 ? expectedAmount(number, now, t) : 0;
+}
+
+double expectedHeal(int number, const Situation& now, const DataTables& t) {
+    const ActionDef& a = t.actions[number];
+    return a.effect == 2 && a.effectTarget == 1 ? expectedAmount(number, now, t) : 0;
+}
+
+// Whether the game lets the hero cast the spell in the battle now.
+bool castable(const ActionDef& a, const HeroState& h) {
+    return (a.usableIn == 2 || a.usableIn == 3) && battleRules::spellRefusal(a, h) == battleRules::Refusal::None;
 }
 
 struct Choice {
@@ -34,7 +75,26 @@
     int itemSlot = -1;
 };
 
-Choice choose(const Hero& hero, const Fighter& me, const Fighter& monster, const DataTables& t) {
+// The slot of the healing item that restores most of the missing HP; of two that
+// restore the same, the weaker one. -1 when the hero carries none.
+int healingItem(const Hero& hero, Situation now, const DataTables& t) {
+    now.when.fromItem = true;
+    const double missing = now.me.maxHp - now.me.hp;
+    int slot = -1;
+    double most = 0, strength = 0;
+    for (std::size_t i = 0; i < hero.items.size(); ++i) {
+        const ItemDef& item = t.items[hero.items[i]];
+        if (item.kind != 4) continue;
+        const double heal = expectedHeal(item.useAction, now, t);
+        const double restored = std::min(heal, missing);
+        if (restored > most || (slot >= 0 && restored == most && heal < strength))
+            slot = static_cast<int>(i), most = restored, strength = heal;
+    }
+    return slot;
+}
+
+Choice choose(const Hero& hero, const HeroState& h, const Situation& now, const DataTables& t) {
+    const battleRules::Fighter& me = now.me;
     // Heal below a third.
     if (me.hp * 3 < me.maxHp) {
         int missing = me.maxHp - me.hp;
@@ -42,29 +102,24 @@
         double bestScore = 0;
         for (int s : hero.spells) {
             const ActionDef& a = t.actions[s];
-            if (a.effect != 2 || a.effectTarget != 1 || (a.usableIn != 2 && a.usableIn != 3)) continue;
-            if (a.costKind == 2 && (me.mp < a.cost || me.sealed)) continue;
-            double heal = std::min<double>(expectedHeal(a, me.level), missing);
+            if (!castable(a, h)) continue;
+            double heal = std::min<double>(expectedHeal(s, now, t), missing);
             double score = heal - a.cost * 0.5;
             if (score > bestScore) bestScore = score, best = s;
         }
         if (best) return {best, -1};
-        for (std::size_t i = 0; i < hero.items.size(); ++i) {
-            const ActionDef& a = t.actions[t.items[hero.items[i]].useAction];
-            if (t.items[hero.items[i]].kind == 4 && a.effect == 2 && a.effectTarget == 1)
-                return {t.items[hero.items[i]].useAction, static_cast<int>(i)};
-        }
+        const int slot = healingItem(hero, now, t);
+        if (slot >= 0) return {t.items[hero.items[slot]].useAction, slot};
     }
     // The sword, unless a spell clearly does more and leaves MP for two heals.
-    const ActionDef& sword = t.actions[1];
-    double swordDamage = expectedDamage(sword, me, monster, true);
+    double swordDamage = expectedDamage(battleRules::kAttackAction, now, t);
     int best = 1;
     double bestDamage = swordDamage * 1.3;
     for (int s : hero.spells) {
         const ActionDef& a = t.actions[s];
-        if (a.usableIn != 2 && a.usableIn != 3) continue;
-        if (a.costKind == 2 && (me.sealed || me.mp < a.cost + 10)) continue;
-        double d = expectedDamage(a, me, monster, true);
+        if (!castable(a, h)) continue;
+        if (a.costKind == 2 && me.mp < a.cost + 10) continue;
+        double d = expectedDamage(s, now, t);
         if (d > bestDamage) bestDamage = d, best = s;
     }
     return {best, -1};
@@ -124,12 +179,9 @@
     when.escapeBlocked = escapeBlocked;
     const int kTurnLimit = 200;
     while (when.battleTurn < kTurnLimit) {
-        hero.hp = h.hp, hero.mp = h.mp;
-        Fighter me = heroFighter(hero, t);
-        me.sealed = h.magicSealed != 0;
-        Fighter them;
-        them.level = monster.level, them.armorClass = monster.armorClass, them.magicDefense = monster.magicDefense;
-        const Choice c = choose(hero, me, them, t);
+        when.fromItem = false;  // the last turn may have used an item
+        const Situation now{when, battleRules::fighterOf(h), battleRules::fighterOf(monster)};
+        const Choice c = choose(hero, h, now, t);
         when.fromItem = c.itemSlot >= 0;
         const battleRules::Report deed =
             battleRules::heroAction(c.action, t.actions, when, h, monster, simulatedRandom);
